When a replay clip is saved, or a recording that runs on the replay buffer is stopped, the picture reaches the moment of the request but the sound does not. Roughly the last third of a second is silent, and more when the program has stopped drawing. That moment is often the reason for the save. Clips and these recordings should carry their sound up to the request or stop time, on every track, without losing anything at the start. A save or stop may take a fraction of a second longer when sound is kept, but must not wait without limit.

The symptom follows from two facts in the present code. The worker calls pumpSound with monotonicNs() - kSoundLagNs, and kSoundLagNs is 300000000, so the sound in the rings is always at least 300 ms behind the clock. A save, however, waits only for encodedNs_ to reach the last submitted frame and then copies pictures and sound together. The pictures are there up to the request and the sound is not.

A concrete save shows the size of the gap. Say the request falls at 60000 ms on the ring's clock and the worker last pumped at 59990 ms. That pump went up to 59690 ms. The copy loop accepts sound packets up to soundTo, which is 60000 * 48 = 2880000 samples, but the newest packet in the ring lies near 59690 * 48 = 2865120. The clip is still finished at 60000 ms, so it ends with about 310 ms of picture without sound.

It gets worse when the program is not drawing. The pop in run then times out only after one second, and nothing else triggers a pump. The last pump can be almost a second old when the request arrives, so up to about 1.3 s of sound is missing, in a clip that may be only a few seconds long.

stopRecording has the same defect by another route. It waits for the frames, takes the muxer out under fileLock_ and calls finish. From that point pumpSound has no file to write to, so whatever sound would have been pumped in the next 300 ms goes into the ring and never into the file.

Lowering the lag is not the answer. Its comment says that sound delivered later than the lag would find its place already taken, so a shorter lag trades a silent end for holes everywhere. The request has to wait until the lag has passed. The worker therefore publishes how far it has pumped, in soundNs_ under ringLock_, and awaitSound blocks on encoded_ until that value is past the end that is wanted.

"Past the end" needs a margin. pump encodes whole packets, so after a pump up to a given time the last packet may stop short of it, and the encoder probably shifts its pts a little for its own delay. I take two packets, computed from the codec's frameSize() in start. With a frame size of 960 samples that is 2 * 960 * 1000000 / 48 = 40000000 ns. In the example the save then waits for soundNs_ to reach 60040 ms, which happens when the clock reads about 60340 ms.

The worker must also wake up in time. While frames flow it pumps on each one, but in a stall it would sleep through the whole wait. FrameQueue already has nudge(), which makes a pop return at once, so awaitSound counts itself in soundWaiters_ and nudges. While that count is above zero, nextWake gives the pop a 20 ms timeout instead of one second. I prefer a count to a single wanted time, because two overlapping waits would otherwise have to agree on which wake-up comes first.

The wait is bounded by kSoundCatchUp, 500 ms. The need is about 340 ms plus at most one 20 ms tick in a stall, which leaves room for a busy worker. When the time runs out, the save or stop goes on with the sound that has arrived, which is no worse than today. Without sound tracks, or after the pump has failed, soundNs_ is INT64_MAX and there is no wait at all. A stop of the buffer sets stopped_, which ends the wait early as well.

Simply waiting before the existing copy would damage the other end of the clip. The wait releases ringLock_, and during it the worker keeps evicting. A save of the whole buffer could then find its first keyframe gone and start later than asked. So the pictures and the sound already held are cloned first, and only the missing tail is cloned after the wait. copySound keeps a next pts for each track, so the second call takes up where the first one stopped and no packet appears twice.

This makes the gathering a two-stage job with several failure exits, so I move it out of save into collect, which reports its cause through a string. The messages "out of memory" and "the buffer holds no picture yet" stay as they are, and an empty buffer still fails before any wait for sound. Sorting by time moves into sortByTime, since the recording needs it too.

For the recording there is a choice: leave the muxer with the worker until the sound has come, or take it out as now and fetch the tail from the ring. The first would need a rule that stops record from adding pictures taken after the stop, because the program probably goes on drawing. The second needs only the position up to which each track has already been written. I take the second: pictures end exactly where they end today, and fileLock_ is not held during the wait.

That position is fileSoundNext_, guarded by fileLock_. record sets it to the file's zero for each track when the first keyframe arrives, and pumpSound moves it on with each packet it writes. There is a narrow race to get right: the worker passes a packet to the file first and to the ring afterwards, and the muxer can be taken in between. If the packet went into the file, the position is already beyond it and the copy skips it. If it did not, the copy finds it in the ring once the wait is over.

A failed write of the tail must not pass silently, so it takes the same path as a failed finish, with the same log line and notice. If cloning the tail runs out of memory, the packets cloned so far are still written and the file is finished normally, because a recording without its last few packets of sound is worth more than a failure. The session passes a stop time that is never later than now, so the wait there stays within the lag and the margin.

Tests should cover a save and a stop while frames flow, and both again after the frames have ceased for a while. In each case the last sound pts on every track should lie within a packet or so of the end, with strictly rising pts in each track to exclude duplicates. A save of the whole buffer should still begin at the keyframe it begins at today, and a buffer without sound tracks should show no added wait.

@@ -5,8 +5,9 @@
  * record (the file, under fileLock_) and then to keep (the ring, under ringLock_), and pumps sound
  * into one ring per track. save and stopRecording run on the caller's thread: they wait on
  * encoded_ until the worker has caught up with the last submitted frame, or for kCatchUp, and then
- * copy packets out under ringLock_. start must come first; stop closes the queue and joins the
- * worker.
+ * copy packets out under ringLock_. Sound is encoded kSoundLagNs behind the clock, so both then
+ * wait once more, for kSoundCatchUp at most, until the sound up to their end is in the rings, and
+ * copy what was still missing. start must come first; stop closes the queue and joins the worker.
  */
 #include "replay.h"
 
@@ -43,6 +44,20 @@
 constexpr int64_t kSamplesPerMs = kSoundRate / 1000;
 // How long a save waits for the frames taken before its request to come out of the encoder.
 constexpr std::chrono::milliseconds kCatchUp(400);
+// How long a save or a stop waits for the sound up to its end: kSoundLagNs, the packets across the
+// end, and a moment for the worker.
+constexpr std::chrono::milliseconds kSoundCatchUp(500);
+// How often the worker pumps sound while someone waits for it and no frames arrive.
+constexpr std::chrono::milliseconds kSoundTick(20);
+
+// Sound packets, each with its track; pts in samples from startTimeNs.
+using TrackSound = std::vector<std::pair<size_t, PacketPtr>>;
+
+// Merges the tracks by pts. The stable sort keeps each track's own order where pts are equal.
+void sortByTime(TrackSound *sound) {
+    std::stable_sort(sound->begin(), sound->end(),
+                     [](const auto &a, const auto &b) { return a.second->pts < b.second->pts; });
+}
 
 // The deleter for unique_ptr: libavcodec's free takes the address of the pointer, not the pointer.
 struct ParametersFree {
@@ -167,6 +182,11 @@
         }
         // Sized before the worker starts, because the worker indexes these rings by track.
         soundRings_.resize(sound_.count());
+        // Without a track there is no sound to wait for.
+        if (!sound_.count()) soundNs_ = INT64_MAX;
+        // Two packets: with 960 samples in each, 40 ms.
+        for (const SoundCodec *codec : sound_.codecs())
+            soundTailNs_ = std::max(soundTailNs_, 2 * int64_t(codec->frameSize()) * 1000000 / kSamplesPerMs);
         // Started last, once everything that run reads has been set up.
         worker_ = std::thread([this] { run(); });
         pthread_setname_np(worker_.native_handle(), "vorna-replay");
@@ -212,43 +232,11 @@
         // buffer.
         const double want = lastSeconds > 0 && lastSeconds < settings_.seconds ? lastSeconds : settings_.seconds;
         std::vector<PacketPtr> clip;
-        std::vector<std::pair<size_t, PacketPtr>> sound;
-        {
-            // The frames taken before the request are waited for, a moment at most.
-            const int64_t taken = submittedNs_.load(std::memory_order_acquire);
-            std::unique_lock<std::mutex> hold(ringLock_);
-            // When the wait times out, the save goes ahead with whatever has been encoded by then.
-            encoded_.wait_for(hold, kCatchUp, [&] { return encodedNs_ >= taken || stopped_; });
-            size_t first = 0;
-            // The clip starts at the last keyframe at or before `from`, or at index 0 when there
-            // is none. With 10 s wanted at 60000 ms, `from` is 50000; keyframes at 48000 and 51000
-            // start the clip at 48000, so a clip can run longer than asked.
-            const int64_t from = requestMs - int64_t(want * 1000.0);
-            for (size_t i = 0; i < ring_.size() && ring_[i].packet->pts <= from; ++i)
-                if (ring_[i].key) first = i;
-            // Packets of frames encoded after the request are left out.
-            for (size_t i = first; i < ring_.size() && ring_[i].packet->pts <= requestMs; ++i) {
-                // The ring keeps its own packets. The lock stops the worker from evicting them
-                // during the copy.
-                PacketPtr copy(av_packet_clone(ring_[i].packet.get()));
-                if (!copy) return failed("out of memory");
-                clip.push_back(std::move(copy));
-            }
-            if (clip.empty()) return failed("the buffer holds no picture yet");
-            // Sound from the clip's first frame on, by capture time: each track keeps its place
-            // against the picture, however late its first packet comes.
-            const int64_t soundFrom = clip.front()->pts * kSamplesPerMs, soundTo = requestMs * kSamplesPerMs;
-            for (size_t track = 0; track < soundRings_.size(); ++track)
-                for (const Entry &e : soundRings_[track]) {
-                    if (e.packet->pts < soundFrom || e.packet->pts >= soundTo) continue;
-                    PacketPtr copy(av_packet_clone(e.packet.get()));
-                    if (!copy) return failed("out of memory");
-                    sound.push_back({track, std::move(copy)});
-                }
-        }
+        TrackSound sound;
+        std::string error;
+        if (!collect(want, requestNs, &clip, &sound, &error)) return failed(error);
 
         OutputTarget target;
-        std::string error;
         if (!resolveOutput(fileUrl(clipPath(recordingPath_, settings_.program)).c_str(), &target, &error)) {
             // resolveOutput's line names the call that records; a save is not one.
             const size_t after = error.find("(): ");
@@ -256,9 +244,6 @@
             while (!error.empty() && error.back() == '\n') error.pop_back();
             return failed(error);
         }
-        // Merges the tracks by pts. The stable sort keeps each track's own order where pts are
-        // equal.
-        std::stable_sort(sound.begin(), sound.end(), [](const auto &a, const auto &b) { return a.second->pts < b.second->pts; });
         const int64_t zero = clip.front()->pts;
         // The clip lasts at least until 1 ms after its last picture. With a request at 60000, a
         // last pts of 59990 and zero at 48000, it lasts 12000 ms.
@@ -325,11 +310,13 @@
         RecorderStats stats;
         int64_t zero;
         bool started;
+        std::vector<int64_t> soundNext;
         {
             std::lock_guard<std::mutex> hold(fileLock_);
             // Taking the muxer out under the lock stops record and pumpSound from writing to it;
-            // it is finished below without the lock.
+            // it gets the rest of its sound and is finished below without the lock.
             file = std::move(file_);
+            soundNext = std::move(fileSoundNext_);
             stats.path = filePath_;
             stats.failed = fileFailed_;
             zero = fileZeroMs_;
@@ -350,7 +337,20 @@
         // The stop time on the file's clock, whose zero is its first keyframe. finish gets at
         // least the time the file already reaches.
         const int64_t stopMs = (stopNs - settings_.startTimeNs) / 1000000 - zero;
-        if (!file->finish(std::max<int64_t>(stopMs, file->endMs()))) {
+        // The sound from where pumpSound left the file up to the stop: it reaches the rings only
+        // kSoundLagNs after the stop, and is taken from there.
+        TrackSound tail;
+        {
+            std::unique_lock<std::mutex> hold(ringLock_);
+            awaitSound(hold, stopNs);
+            // Out of memory costs the file the rest of this sound, and nothing else.
+            copySound((stopMs + zero) * kSamplesPerMs, &soundNext, &tail);
+        }
+        sortByTime(&tail);
+        bool ok = true;
+        for (size_t i = 0; ok && i < tail.size(); ++i)
+            ok = writeSound(*file, tail[i].first, std::move(tail[i].second), zero);
+        if (!ok || !file->finish(std::max<int64_t>(stopMs, file->endMs()))) {
             const std::string line = "mivoClientDestroy(): recording to " + stats.path + " failed: " + file->error() +
                                      "; the file keeps what was written before\n";
             serverLog(settings_.verbosity, LogError, "%s", line.c_str());
@@ -368,6 +368,92 @@
         std::vector<const AVCodecParameters *> out;
         for (const auto &p : soundParameters_) out.push_back(p.get());
         return out;
+    }
+
+    // Clones the pictures of the last `want` seconds before `requestNs` into *clip, and the sound
+    // that goes with them into *sound, in time order across the tracks. False and the cause in
+    // *why when there is no picture or no memory.
+    bool collect(double want, int64_t requestNs, std::vector<PacketPtr> *clip, TrackSound *sound, std::string *why) {
+        const int64_t requestMs = (requestNs - settings_.startTimeNs) / 1000000;
+        // The frames taken before the request are waited for, a moment at most.
+        const int64_t taken = submittedNs_.load(std::memory_order_acquire);
+        std::unique_lock<std::mutex> hold(ringLock_);
+        // When the wait times out, the save goes ahead with whatever has been encoded by then.
+        encoded_.wait_for(hold, kCatchUp, [&] { return encodedNs_ >= taken || stopped_; });
+        size_t first = 0;
+        // The clip starts at the last keyframe at or before `from`, or at index 0 when there is
+        // none. With 10 s wanted at 60000 ms, `from` is 50000; keyframes at 48000 and 51000 start
+        // the clip at 48000, so a clip can run longer than asked.
+        const int64_t from = requestMs - int64_t(want * 1000.0);
+        for (size_t i = 0; i < ring_.size() && ring_[i].packet->pts <= from; ++i)
+            if (ring_[i].key) first = i;
+        // Packets of frames encoded after the request are left out.
+        for (size_t i = first; i < ring_.size() && ring_[i].packet->pts <= requestMs; ++i) {
+            // The ring keeps its own packets. The lock stops the worker from evicting them during
+            // the copy.
+            PacketPtr copy(av_packet_clone(ring_[i].packet.get()));
+            if (!copy) {
+                *why = "out of memory";
+                return false;
+            }
+            clip->push_back(std::move(copy));
+        }
+        if (clip->empty()) {
+            *why = "the buffer holds no picture yet";
+            return false;
+        }
+        // Sound from the clip's first frame on, by capture time: each track keeps its place
+        // against the picture, however late its first packet comes.
+        std::vector<int64_t> next(soundRings_.size(), clip->front()->pts * kSamplesPerMs);
+        const int64_t soundTo = requestMs * kSamplesPerMs;
+        // What is held already is taken before the wait, since the worker goes on evicting the
+        // oldest packets meanwhile; the wait then brings the sound just before the request.
+        bool ok = copySound(soundTo, &next, sound);
+        if (ok) {
+            awaitSound(hold, requestNs);
+            ok = copySound(soundTo, &next, sound);
+        }
+        if (!ok) {
+            *why = "out of memory";
+            return false;
+        }
+        hold.unlock();
+        sortByTime(sound);
+        return true;
+    }
+
+    // Under ringLock_: clones each track's sound from (*next)[track] up to `to`, both in samples,
+    // into *out, and moves *next past it, so that a later call goes on from there. False when out
+    // of memory.
+    bool copySound(int64_t to, std::vector<int64_t> *next, TrackSound *out) {
+        for (size_t track = 0; track < soundRings_.size(); ++track)
+            for (const Entry &e : soundRings_[track]) {
+                if (e.packet->pts < (*next)[track] || e.packet->pts >= to) continue;
+                PacketPtr copy(av_packet_clone(e.packet.get()));
+                if (!copy) return false;
+                (*next)[track] = e.packet->pts + 1;
+                out->push_back({track, std::move(copy)});
+            }
+        return true;
+    }
+
+    // With ringLock_ in `hold`, released while it waits: returns once the sound up to `endNs` is in
+    // the rings, no more sound will come, or kSoundCatchUp has passed.
+    void awaitSound(std::unique_lock<std::mutex> &hold, int64_t endNs) {
+        const int64_t wanted = endNs + soundTailNs_;
+        if (soundNs_ >= wanted || stopped_) return;
+        ++soundWaiters_;
+        // The worker may be asleep for up to a second; from now on it wakes every kSoundTick.
+        queue_.nudge();
+        encoded_.wait_for(hold, kSoundCatchUp, [&] { return soundNs_ >= wanted || stopped_; });
+        --soundWaiters_;
+    }
+
+    // On the worker: when to pump sound again if no frame arrives before.
+    std::chrono::steady_clock::time_point nextWake() {
+        std::lock_guard<std::mutex> hold(ringLock_);
+        const std::chrono::milliseconds sleep = soundWaiters_ ? kSoundTick : std::chrono::milliseconds(1000);
+        return std::chrono::steady_clock::now() + sleep;
     }
 
     // A sound packet of the ring (pts in samples from time zero) into a file whose time zero is
@@ -389,10 +475,15 @@
             {
                 std::lock_guard<std::mutex> hold(fileLock_);
                 // Sound goes to the file only once its picture has begun, and only from its zero
-                // on. When the clone fails, the packet is missing from the file only.
-                if (file_ && fileStarted_ && packet->pts >= fileZeroMs_ * kSamplesPerMs) {
+                // on, where fileSoundNext_ begins. When the clone fails, the packet is missing
+                // from the file only.
+                if (file_ && fileStarted_ && packet->pts >= fileSoundNext_[track]) {
                     PacketPtr copy(av_packet_clone(packet.get()));
-                    if (copy) writeSound(*file_, track, std::move(copy), fileZeroMs_);
+                    if (copy) {
+                        // stopRecording takes the rest from the ring, from here on.
+                        fileSoundNext_[track] = packet->pts + 1;
+                        writeSound(*file_, track, std::move(copy), fileZeroMs_);
+                    }
                 }
             }
             // fileLock_ is released by the scope above before ringLock_ is taken, so this path
@@ -401,7 +492,15 @@
             keepSound(track, std::move(packet));
             return true;
         };
-        if (sound_.pump(untilNs, false, keep, &cause)) return;
+        const bool ok = sound_.pump(untilNs, false, keep, &cause);
+        {
+            // Marks progress for awaitSound. After a failure no more sound comes, so nobody is
+            // left waiting for it.
+            std::lock_guard<std::mutex> hold(ringLock_);
+            soundNs_ = ok ? untilNs : INT64_MAX;
+            encoded_.notify_all();
+        }
+        if (ok) return;
         soundBroken_ = true;
         serverLog(settings_.verbosity, LogError, "vornaRecorder(): the replay buffer of %s keeps no more sound: %s\n",
                   settings_.program.c_str(), cause.c_str());
@@ -437,6 +536,8 @@
                 fileStarted_ = true;
                 // The file's time zero is this keyframe's pts on the ring's clock.
                 fileZeroMs_ = p->pts;
+                // Every track's sound starts there too.
+                fileSoundNext_.assign(soundRings_.size(), fileZeroMs_ * kSamplesPerMs);
                 lastFlush_ = std::chrono::steady_clock::now();
             }
             PacketPtr copy(av_packet_clone(p.get()));
@@ -490,9 +591,9 @@
         int64_t lastPts = -1;
         bool broken = false;
         Packets packets;
-        // The one-second timeout lets sound be pumped even while no frames arrive.
-        while (queue_.pop(&frame, std::chrono::steady_clock::now() + std::chrono::seconds(1)) !=
-               FrameQueue::Pop::Closed) {
+        // The timeout lets sound be pumped even while no frames arrive: once a second, and more
+        // often while a save or a stop waits for sound.
+        while (queue_.pop(&frame, nextWake()) != FrameQueue::Pop::Closed) {
             pumpSound(monotonicNs() - kSoundLagNs);
             if (!frame.pixels) continue;
             // The first frame is pts 0. Later pts rise strictly: two frames whose capture times
@@ -601,6 +702,14 @@
     uint64_t bytes_ = 0;
     // Under ringLock_: the capture time of the last frame encoded.
     int64_t encodedNs_ = 0;
+    // Under ringLock_: the time up to which sound has been pumped into the rings, INT64_MAX when
+    // no more will come.
+    int64_t soundNs_ = 0;
+    // Under ringLock_: how many callers are in awaitSound.
+    unsigned soundWaiters_ = 0;
+    // Set by start: how far past an end sound must be pumped for the packet across it to be out,
+    // one packet for the rounding to whole ones and one for the encoder's own delay.
+    int64_t soundTailNs_ = 0;
     bool stopped_ = false;
     bool ceilingSaid_ = false;
     // Set by startRecording on the caller's thread and consumed by the worker.
@@ -618,6 +727,9 @@
     bool fileFailed_ = false;
     // The ring-clock pts of the file's first keyframe; sound is shifted by it in samples.
     int64_t fileZeroMs_ = 0;
+    // For each track, the first pts on the ring's clock, in samples, that the file has not got yet;
+    // set when its picture begins.
+    std::vector<int64_t> fileSoundNext_;
     std::chrono::steady_clock::time_point lastFlush_{};
 };
 
